The tests for damaged old data files spell out the same byte manipulation again and again. They copy a good file just to overwrite one byte, cut a file short with iterator pairs, and twice rebuild a header with a count of 1 before appending a hand-written entry. Reading a case means jumping between its name and a variable set up far above it. We want each of these kinds of damage expressed in one place, so that a case shows at a glance what it breaks. The damaged bytes, case names, expected reasons and checks must stay as they are.

The table of damaged files mixes two styles. The count cases say what they do in the row itself, for example `WithCount(good, 3)`. The wrong magic, unknown version and reserved bits cases refer to variables instead, and each of those takes two statements: copy `good`, then assign one byte. To learn that "reserved bits" means offset 10 set to 1, I have to leave the table and find the assignment. The sweep over single-byte changes repeats the same copy and assignment with `bad[at] = value`.

Cutting a file short has the same problem. The short header row, the `truncated` variable and the sweep each build a vector from a pair of iterators, and both entry cases do so again to take the first `OldDataFile::kHeaderBytes` bytes. On top of that, `over_long` and `not_shift_jis` repeat a whole sequence: take the header, set its count to 1, and insert the bytes of one entry at the end. The part that differs between those two is the entry, and it sits in a separate statement after the setup.

`WithCount` already suggests the remedy, because it takes the bytes by value, changes its copy and returns it. I add `WithByte` in the same manner, `Prefix` for the first bytes of a file, and `WithEntry` for a header followed by one entry. `WithEntry` is built from `Prefix` and `WithCount`, so the count of 1 is stated once. The one-byte cases and the truncated case then fit directly into their table rows, and their variables are no longer needed.

I considered one general helper that takes a lambda and applies it to a copy of the file. It would cover everything, but each row would carry a lambda body, which reads worse than `WithByte(good, 8, 3)`. I also considered expressing `WithCount` through `WithByte`. That would mean four nested or looped copies for one field, and its present loop is already clear, so I leave it alone.

The results can be checked by hand. For the unknown version case, the present lines copy `good` and set `bad_version[8]` to 3, while `WithByte(good, 8, 3)` copies `good` into its parameter, sets the same offset to the same value and returns it. For the over-long field, the present lines give 16 header bytes, then 1, 0x01 and 0x04, then 1025 times 'a', which is 1044 bytes in total. `WithEntry` gives the first 19 bytes, and the `resize` that stays in place adds the same 1025, so `Refusal` receives identical input and "over-long field" remains the right expectation.

The boundaries need a look, since neither `WithByte` nor `Prefix` checks its arguments. The table uses fixed offsets up to 10 in a file whose header alone is 16 bytes, and a prefix of 15 or of `good.size() - 1`. In the sweep, `at` runs from the empty file up to one byte short of the whole, so it is a valid index for `WithByte` and a valid length for `Prefix`. With `at` equal to 0, `Prefix` returns an empty vector, which is what the iterator pair yields today. A range check would only guard against a mistake in the test itself, so I leave it out.

`over_long` has to stay a named variable, because spelling out 1025 filler bytes in a row is not practical. `not_shift_jis` stays named as well, so that the comments on its two bad bytes and on the otherwise well-formed entry remain beside the data. The remark about the last byte moves into the table above the truncated field row, since that is now where the byte is dropped.

No new test is needed, because the existing expectations already pin down what matters. Each row still compares the reason string exactly, so a helper that changed the wrong offset or set the wrong count would very probably show up as a different reason. The sweep still counts a refusal for each result other than "parsed", with the same four values at each offset and the same truncations, so its total is unaffected.

@@ -39,6 +39,25 @@
 std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, uint32_t count) {
   // The count is little-endian in bytes 12 to 15: a count of 3 is stored as 3, 0, 0, 0.
   for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+  return bytes;
+}
+
+// A file's bytes with the one at offset `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return {bytes.begin(), bytes.begin() + size};
+}
+
+// The header of `file` with a count of 1, followed by the bytes of that one entry.
+std::vector<uint8_t> WithEntry(const std::vector<uint8_t>& file,
+                               const std::vector<uint8_t>& entry) {
+  std::vector<uint8_t> bytes = WithCount(Prefix(file, OldDataFile::kHeaderBytes), 1);
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
   return bytes;
 }
 
@@ -92,27 +111,14 @@
   // Each damaged variant starts from this version 2 file or its header and breaks one thing, so
   // the expected reason can only come from that change.
   const std::vector<uint8_t> good = Sample(OldDataKind::kJapaneseEnglishDictionary, 2).Serialize();
-  std::vector<uint8_t> bad_magic = good;
-  bad_magic[6] = 'X';
-  std::vector<uint8_t> bad_version = good;
-  bad_version[8] = 3;
-  std::vector<uint8_t> reserved = good;
-  reserved[10] = 1;
-  // Dropping the last byte cuts into the final text of the second entry, whose length then
-  // promises more than is left.
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-  std::vector<uint8_t> over_long =
-      WithCount({good.begin(), good.begin() + OldDataFile::kHeaderBytes}, 1);
   // The length bytes 0x01 0x04 read as 0x0401 = 1025. All 1025 bytes are then appended, so the
   // field is refused for its length and not as truncated.
-  over_long.insert(over_long.end(), {1, 0x01, 0x04});  // pos, then a length of 1025
+  std::vector<uint8_t> over_long = WithEntry(good, {1, 0x01, 0x04});  // pos, then a length of 1025
   over_long.resize(over_long.size() + 1025, 'a');
   // Apart from the two bad bytes the entry is well formed: part of speech 1, a two-byte text, an
   // empty text and a one-byte text.
-  std::vector<uint8_t> not_shift_jis =
-      WithCount({good.begin(), good.begin() + OldDataFile::kHeaderBytes}, 1);
   // 0x81 0x20: a lead byte without a trail byte.
-  not_shift_jis.insert(not_shift_jis.end(), {1, 2, 0, 0x81, 0x20, 0, 0, 1, 0, 'a'});
+  std::vector<uint8_t> not_shift_jis = WithEntry(good, {1, 2, 0, 0x81, 0x20, 0, 0, 1, 0, 'a'});
   // The file holds two entries. A count of 3 or 0xFFFFFFFF runs out of bytes at the third entry,
   // while a count of 1 leaves the second one over.
   const struct {
@@ -121,14 +127,16 @@
     const char* reason;
   } cases[] = {
       {"empty", {}, "not a file of the old format"},
-      {"short header", {good.begin(), good.begin() + 15}, "not a file of the old format"},
-      {"wrong magic", bad_magic, "not a file of the old format"},
-      {"unknown version", bad_version, "not a file of the old format"},
-      {"reserved bits", reserved, "not a file of the old format"},
+      {"short header", Prefix(good, 15), "not a file of the old format"},
+      {"wrong magic", WithByte(good, 6, 'X'), "not a file of the old format"},
+      {"unknown version", WithByte(good, 8, 3), "not a file of the old format"},
+      {"reserved bits", WithByte(good, 10, 1), "not a file of the old format"},
       {"count too high", WithCount(good, 3), "truncated entry"},
       {"count far too high", WithCount(good, 0xFFFFFFFF), "truncated entry"},
       {"count too low", WithCount(good, 1), "more entries than the header counts"},
-      {"truncated field", truncated, "truncated field"},
+      // Dropping the last byte cuts into the final text of the second entry, whose length then
+      // promises more than is left.
+      {"truncated field", Prefix(good, good.size() - 1), "truncated field"},
       {"over-long field", over_long, "over-long field"},
       {"no Shift-JIS", not_shift_jis, "bytes that are no Shift-JIS"},
   };
@@ -164,12 +172,10 @@
       // flipping the lowest bit always changes it.
       for (uint8_t value :
            {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x81}, static_cast<uint8_t>(good[at] ^ 0x01)}) {
-        std::vector<uint8_t> bad = good;
-        bad[at] = value;
-        if (Refusal(bad) != "parsed") ++refused;
+        if (Refusal(WithByte(good, at, value)) != "parsed") ++refused;
       }
       // Takes the first at bytes, from the empty file up to one byte short of the whole.
-      if (Refusal({good.begin(), good.begin() + at}) != "parsed") ++refused;
+      if (Refusal(Prefix(good, at)) != "parsed") ++refused;
     }
     // Refusing every truncation accounts for good.size() refusals, so passing also takes at least
     // one refused byte change.
